The list of platform key bindings writes every caret move as two separate rows, one that moves the caret and one that extends the selection. The command name is repeated, and a hand-written true or false tells the rows apart. Nothing ties the two rows together, so a slip in either one would give a selection key that behaves unlike its plain counterpart. Editing commands also carry that flag, although it means nothing for them. State each move once, together with its selecting form, and keep editing commands free of the flag. Every key must keep its present result.

The flat `StandardKeys` array has 33 rows, and each row holds a `QKeySequence::StandardKey`, a `TextCommand` and a `select` flag. `commandForKey` walks the array in order and returns a `KeyCommand` for the first row whose key matches the event. The results are right today, so this is not a bug in behaviour. The weakness lies in how the bindings are written down, and in how easily a later change to them could go wrong without anyone noticing.

The first 24 rows are really 12 caret moves, each written twice. `MoveToNextChar` and `SelectNextChar` both name `TextCommand::CharacterRight`, and only the trailing `false` or `true` separates them. The relation between the two rows exists only in their adjacency. If someone changes the command in one row and forgets the other, the code still compiles, and holding the selecting key then goes somewhere other than the plain key does. A swapped flag is just as quiet: the plain key would start to extend the selection.

The last nine rows, from `SelectAll` to `Delete`, have the opposite problem. They all say `false`, because copying or deleting a word has no selecting variant. The column is there only because the caret moves need it. On the `SelectAll` row it even reads oddly, since a command about selecting carries a `select` of `false`, and a reader has to work out that the flag means extending a caret move and nothing else.

I therefore want the data to have the shape of the thing it describes. A `MoveKey` holds the two standard keys of one move, called `move` and `select`, and a single `command`. An `EditKey` holds one standard key and its command. With 12 rows in `MoveKeys` and nine in `EditKeys`, the command of a move is written once, so its two forms cannot disagree about it. The boolean disappears from the data, because the field that matched already says whether the selection is extended.

One alternative is to keep a single struct and give it an optional second key, perhaps with `QKeySequence::UnknownKey` as the filler for the nine editing commands. That would replace a meaningless `false` with a meaningless key, and the lookup would have to skip the filler or rely on it never matching. Two small structs say the same thing without a special value, and each loop stays trivial to read.

Another alternative is to list only the plain moves and to infer `select` from `Qt::ShiftModifier`. I reject that because the point of this lookup is to take the platform's own bindings as `QKeySequence` knows them, and it has separate standard keys for the selecting forms. Guessing them from Shift would put our own rule in place of the platform's. Naming both standard keys in the row keeps `QKeyEvent::matches` as the only judge.

Order matters, because the first match wins and a platform could in principle bind one sequence to two standard keys. In the present array each plain move comes directly before its selecting form, and all the moves come before the editing commands. I keep precisely that order: within a `MoveKey` the `move` field is tried before `select`, the rows keep their sequence, and the loop over `EditKeys` runs after the loop over `MoveKeys`. The calls to `matches` therefore happen in the same order as now.

Take Shift+Right on a platform that binds it to `SelectNextChar`. Today the first row, `MoveToNextChar`, does not match, the second row does, and the result is `CharacterRight` with `select` true and empty text. With the paired rows, the first `MoveKey` fails on `move` and matches on `select`, so the result is again `CharacterRight`, true and empty text. Plain Right matches `MoveToNextChar` and gives `CharacterRight` with false in both arrangements.

For an editing command, take Ctrl+C where the platform binds it to `Copy`. Today the loop passes the 24 move rows, then `SelectAll`, `Undo` and `Redo`, and matches on the 28th row, returning `Copy` with false. Afterwards the 12 pairs account for the same 24 comparisons, and `Copy` is the fourth row of `EditKeys`, so it is still the 28th comparison with the same result. A key that matches no standard key costs 33 comparisons either way and then goes on to the fixed keys.

The code after the lookup keeps its logic. The keypad flag is still dropped before the `switch`, Ctrl+Y still falls back to `Redo`, and Backspace with at most Shift still gives `DeletePreviousCharacter`. Only the wording there needs care. The comment on the redo fallback speaks of "the table", and so does the one on modified Backspaces. With two arrays that phrase becomes ambiguous, so both comments should speak of standard keys instead. The description at the top of the file has the same phrase and needs the same correction.

Callers should see no difference. The text view uses `commandForKey` both as a yes-or-no test of whether a key stands for a command and as the source of the command to run. The first use depends only on the presence of a result, and the second also on the three fields of `KeyCommand`. The signature and those fields stay as they are, and the new structs live in the anonymous namespace, so no other file has to know of them.

One detail of the layout is worth settling beforehand. Putting two standard keys and a command in one row makes for long lines, and the row for `MoveToPreviousChar` would pass 100 columns, so I wrap that one and leave the others on a single line. Everything in the arrays is an enum value, so both can stay `constexpr` as the present one is, and neither needs any set-up at run time.

A test should pin the pairing down rather than particular key combinations, because the bindings differ between platforms. For each of the 12 moves it can ask `QKeySequence::keyBindings` for the plain and the selecting standard key, build an event from each binding, and check that both give the same `command` with `select` false and true respectively. It has to allow for a sequence that an earlier standard key already claims. For the nine editing commands it should check the command and that `select` is false. Such a test should hold on the present code as well, which makes it a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps a key event to a KeyCommand. The platform's standard sequences are tried first, then a few
- * fixed keys, and last any printable text the key types. Since the table comes first, a platform
- * binding always wins over the fixed keys below it.
+ * fixed keys, and last any printable text the key types. Since the standard keys come first, a
+ * platform binding always wins over the fixed keys below them.
  */
 #include "TextKeys.h"
 
@@ -10,50 +10,50 @@
 
 namespace {
 
-// Pairs one of QKeySequence's standard keys with the command it runs, and says whether the move
-// extends the selection.
-struct StandardKey
+// One caret move with both of its standard keys: the one that only moves the caret, and the one
+// that extends the selection. Sharing a row keeps the two on the same command.
+struct MoveKey
+{
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    TextCommand command;
+};
+
+// Pairs a standard key with a command that has no selecting form.
+struct EditKey
 {
     QKeySequence::StandardKey key;
     TextCommand command;
-    bool select;
 };
 
-// The platform's own keys for each command, as QKeySequence knows them.
-constexpr StandardKey StandardKeys[] = {
-    {QKeySequence::MoveToNextChar, TextCommand::CharacterRight, false},
-    {QKeySequence::SelectNextChar, TextCommand::CharacterRight, true},
-    {QKeySequence::MoveToPreviousChar, TextCommand::CharacterLeft, false},
-    {QKeySequence::SelectPreviousChar, TextCommand::CharacterLeft, true},
-    {QKeySequence::MoveToNextWord, TextCommand::WordRight, false},
-    {QKeySequence::SelectNextWord, TextCommand::WordRight, true},
-    {QKeySequence::MoveToPreviousWord, TextCommand::WordLeft, false},
-    {QKeySequence::SelectPreviousWord, TextCommand::WordLeft, true},
-    {QKeySequence::MoveToNextLine, TextCommand::Down, false},
-    {QKeySequence::SelectNextLine, TextCommand::Down, true},
-    {QKeySequence::MoveToPreviousLine, TextCommand::Up, false},
-    {QKeySequence::SelectPreviousLine, TextCommand::Up, true},
-    {QKeySequence::MoveToStartOfLine, TextCommand::RowStart, false},
-    {QKeySequence::SelectStartOfLine, TextCommand::RowStart, true},
-    {QKeySequence::MoveToEndOfLine, TextCommand::RowEnd, false},
-    {QKeySequence::SelectEndOfLine, TextCommand::RowEnd, true},
-    {QKeySequence::MoveToStartOfDocument, TextCommand::Start, false},
-    {QKeySequence::SelectStartOfDocument, TextCommand::Start, true},
-    {QKeySequence::MoveToEndOfDocument, TextCommand::End, false},
-    {QKeySequence::SelectEndOfDocument, TextCommand::End, true},
-    {QKeySequence::MoveToNextPage, TextCommand::PageDown, false},
-    {QKeySequence::SelectNextPage, TextCommand::PageDown, true},
-    {QKeySequence::MoveToPreviousPage, TextCommand::PageUp, false},
-    {QKeySequence::SelectPreviousPage, TextCommand::PageUp, true},
-    {QKeySequence::SelectAll, TextCommand::SelectAll, false},
-    {QKeySequence::Undo, TextCommand::Undo, false},
-    {QKeySequence::Redo, TextCommand::Redo, false},
-    {QKeySequence::Copy, TextCommand::Copy, false},
-    {QKeySequence::Cut, TextCommand::Cut, false},
-    {QKeySequence::Paste, TextCommand::Paste, false},
-    {QKeySequence::DeleteStartOfWord, TextCommand::DeletePreviousWord, false},
-    {QKeySequence::DeleteEndOfWord, TextCommand::DeleteNextWord, false},
-    {QKeySequence::Delete, TextCommand::DeleteNextCharacter, false},
+// The platform's own keys for each caret move, as QKeySequence knows them.
+constexpr MoveKey MoveKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, TextCommand::CharacterRight},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+     TextCommand::CharacterLeft},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, TextCommand::WordRight},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, TextCommand::WordLeft},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, TextCommand::Down},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, TextCommand::Up},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, TextCommand::RowStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, TextCommand::RowEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, TextCommand::Start},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TextCommand::End},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, TextCommand::PageDown},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, TextCommand::PageUp},
+};
+
+// The platform's own keys for the other commands, tried after the moves.
+constexpr EditKey EditKeys[] = {
+    {QKeySequence::SelectAll, TextCommand::SelectAll},
+    {QKeySequence::Undo, TextCommand::Undo},
+    {QKeySequence::Redo, TextCommand::Redo},
+    {QKeySequence::Copy, TextCommand::Copy},
+    {QKeySequence::Cut, TextCommand::Cut},
+    {QKeySequence::Paste, TextCommand::Paste},
+    {QKeySequence::DeleteStartOfWord, TextCommand::DeletePreviousWord},
+    {QKeySequence::DeleteEndOfWord, TextCommand::DeleteNextWord},
+    {QKeySequence::Delete, TextCommand::DeleteNextCharacter},
 };
 
 // Characters a key types. With Ctrl or Alt alone it types none (the window's
@@ -80,15 +80,21 @@
 
 std::optional<KeyCommand> commandForKey(const QKeyEvent &key)
 {
-    for (const StandardKey &standard : StandardKeys) {
+    for (const MoveKey &standard : MoveKeys) {
+        if (key.matches(standard.move))
+            return KeyCommand{standard.command, false, {}};
+        if (key.matches(standard.select))
+            return KeyCommand{standard.command, true, {}};
+    }
+    for (const EditKey &standard : EditKeys) {
         if (key.matches(standard.key))
-            return KeyCommand{standard.command, standard.select, {}};
+            return KeyCommand{standard.command, false, {}};
     }
     // The keypad flag is dropped, so the exact comparisons below match keys from the keypad as
     // well.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     switch (key.key()) {
-    // Ctrl+Y and Ctrl+Shift+Z redo as fallbacks, used only where the table matched no Redo.
+    // Ctrl+Y and Ctrl+Shift+Z redo as fallbacks, used only where no standard key matched.
     case Qt::Key_Y:
         if (mods == Qt::ControlModifier)
             return KeyCommand{TextCommand::Redo, false, {}};
@@ -98,8 +104,8 @@
             return KeyCommand{TextCommand::Redo, false, {}};
         break;
     case Qt::Key_Backspace:
-        // Only Shift may be held here. Other modified Backspaces are left to the table or to
-        // nothing.
+        // Only Shift may be held here. Other modified Backspaces are left to the standard keys or
+        // to nothing.
         if (!(mods & ~Qt::ShiftModifier))
             return KeyCommand{TextCommand::DeletePreviousCharacter, false, {}};
         break;
